Reading a single fact about an indexed item costs more than it should. Asking an MDItem for its stamp, or for a number, a date or a boolean, takes shared ownership of the item's whole snapshot and drops it again, although the answer is only a few bytes. Callers that compare stamps or read pixel sizes pay for this on each item, and such a reader can be left to free a replaced snapshot. These small reads, and reads of permanently shared texts, should leave the snapshot's ownership alone. Every result, including the order of attribute names, must stay as it is.

MDItem keeps its stamp and its values together in one State, which readers reach through a shared_ptr. The present stamp() is `return state()->stamp;`, so it obtains a share of the whole State, copies the stamp out of it and lets the share go. value() looks the attribute up under _stateLock and, once it finds a value, assigns `current = _state` so that the value outlives the lock. In both cases the reference count goes up and down once for an answer that is a small copy.

The count is only part of the cost. While a reader holds a share, a writer may install a new snapshot, and then the reader's share can be the last one. A caller that only wanted a stamp or an integer would then destroy the old State with all its values. The code already avoids this for an attribute the item lacks: the comment in value() says that such an item is answered without taking and dropping a share. I want to extend that idea to the answers that are cheap to copy.

For stamp() the solution is direct. MDFileStamp is a plain struct of five 64-bit fields, so I take _stateLock in stamp() and return a copy of _state->stamp. The return value is constructed before the guard is destroyed, so the read is fully covered by the lock. The lock is a SpinLock meant for a few instructions, and copying five integers fits that. The update code compares an existing item's stamp with a fresh stat result to decide whether a file has to be read again, so this is a read worth keeping light.

For value() the type of the value matters. Integers, reals, dates and booleans are stored inside the 16-byte MDValue itself, so copying one touches no count. Texts and text lists point to a block that copies share. If that block has been made permanent, copies share it without counting, so copying is just as cheap. Otherwise, copying the MDValue increments the count of the block. I put this distinction into a small helper, copiesUncounted(), which is true when the value is not a text or when its block is permanent.

The simpler alternative is to copy every MDValue under the lock and never take the snapshot. I reject it because of the counted texts. A block can be shared by many items, so threads reading different items would all write to the same count, whereas the count of a State belongs to one item. For a counted text, holding the snapshot is therefore the better choice, and value() keeps doing that. Calling toVariant() under the lock is no alternative either, because it has to build a QString or a QStringList for texts, and that work does not belong under a spin lock.

In value() the copy goes into a local std::optional<MDValue> named own, and the pointer value is redirected to it. The final `return value->toVariant()` then stays the same for both routes, and the conversion still runs after the lock is released. The pointer is always valid at that point: either it refers to own, or it refers into the snapshot that current keeps alive. The early return for a missing attribute is untouched, and so is the branch that answers the path attribute before any lock is taken.

As an example, take an item whose pixel height is the integer 1080. Under the present lines value() finds it, copies _state into current, converts 1080 to a QVariant and drops the share. Under the new lines isText() is false, so the 16 bytes are copied into own, current stays empty, and the caller gets the same QVariant holding 1080. If the attribute is a text whose block is not permanent, copiesUncounted() is false and current takes its share exactly as today. For a stamp with a size of 120, the caller receives the same five fields as before, without a share being taken.

Some readers still need the whole snapshot. values() and stampAndValues() hand out a pointer to the values that has to keep the entire State alive, and both build the same aliasing shared_ptr by hand. I move that construction into one helper, valuesOf(), so that the ownership rule is stated once. It is a template because State is a private type of MDItem, which a free function cannot name but can deduce. stampAndValues() must still read the stamp and the values from one share, otherwise a replacement between the two reads could pair an old stamp with new values.

attributeNames() also keeps its share, because it asks the registry for each name, and the registry probably takes a lock of its own. Copying the ids out under the spin lock would mean allocating there, which is worse than one share. What it can do is size the list once: an item with three stored attributes yields four names, so I reserve the attribute count plus one. kMDItemPath still comes first, and the others follow in the order of attributes().

A test should pin down that results do not change: an integer, a real, a date, a boolean, a text and a text list each come back with the same type and content, a missing attribute gives an invalid QVariant, and the names keep their order. A second test should read stamps and values from several threads while the index updates the same file, ideally under the thread sanitizer. It should also check that a pointer obtained from values() before an update still reads the old values afterwards.

@@ -4,6 +4,27 @@
 #include "platform/mdindex/query/MDArena.h"
 
 #include <mutex>
+#include <optional>
+
+namespace {
+
+// The values of a snapshot as a pointer that keeps the whole snapshot alive. A template only
+// because the snapshot's type is private to MDItem.
+template <typename Snapshot>
+std::shared_ptr<const MDItemValues> valuesOf(std::shared_ptr<const Snapshot> snapshot)
+{
+    const MDItemValues* values = &snapshot->values;
+    return std::shared_ptr<const MDItemValues>(std::move(snapshot), values);
+}
+
+// Whether copying the value changes no reference count: numbers, dates and booleans lie in the
+// value itself, and the block of a permanent text or list is shared without counting.
+bool copiesUncounted(const MDValue& value)
+{
+    return !value.isText() || value.isPermanent();
+}
+
+} // namespace
 
 MDItem::MDItem(QString folder, QString name, MDFileStamp stamp, MDItemValues values)
     : _folder(std::move(folder))
@@ -22,22 +43,22 @@
 
 std::shared_ptr<const MDItemValues> MDItem::values() const
 {
-    std::shared_ptr<const State> current = state();
-    const MDItemValues* values = &current->values;
-    return std::shared_ptr<const MDItemValues>(std::move(current), values);
+    return valuesOf(state());
 }
 
 MDFileStamp MDItem::stamp() const
 {
-    return state()->stamp;
+    // A few integers, copied under the lock: a share of the snapshot would cost more than the
+    // copy, and could leave this reader to free the values of a snapshot replaced meanwhile.
+    const std::lock_guard guard(_stateLock);
+    return _state->stamp;
 }
 
 std::pair<MDFileStamp, std::shared_ptr<const MDItemValues>> MDItem::stampAndValues() const
 {
     std::shared_ptr<const State> current = state();
     const MDFileStamp stamp = current->stamp;
-    const MDItemValues* values = &current->values;
-    return {stamp, std::shared_ptr<const MDItemValues>(std::move(current), values)};
+    return {stamp, valuesOf(std::move(current))};
 }
 
 QVariant MDItem::valueForAttribute(const QString& name) const
@@ -51,7 +72,8 @@
     if (attribute == MDAttributeIds::get().path)
         return path();
     std::shared_ptr<const State> current;
-    const MDValue* value = nullptr;
+    std::optional<MDValue> own;
+    const MDValue* value = nullptr;   // in own, or in the snapshot current holds
     {
         // Most items lack most attributes (a folder's files, their ratings): such an item is
         // answered by a look at its values, without taking and dropping a share of them. The
@@ -60,17 +82,28 @@
         value = _state->values.value(attribute);
         if (!value)
             return {};
-        current = _state;
+        // A value whose copy changes no count is copied out, and the snapshot's count is left
+        // alone as well. A counted text holds the snapshot instead: its block may be shared by
+        // many items, whose readers would then take turns at the one count of the block.
+        if (copiesUncounted(*value))
+            value = &own.emplace(*value);
+        else
+            current = _state;
     }
     return value->toVariant();
 }
 
 QStringList MDItem::attributeNames() const
 {
+    // The names are looked up and the list is allocated outside the item's lock, so this reader
+    // does hold the snapshot.
     const std::shared_ptr<const State> current = state();
+    const std::span<const MDAttributeId> attributes = current->values.attributes();
     MDAttributeRegistry& registry = MDAttributeRegistry::shared();
-    QStringList names{u"kMDItemPath"_qs};
-    for (MDAttributeId id : current->values.attributes())
+    QStringList names;
+    names.reserve(qsizetype(attributes.size()) + 1);
+    names.append(u"kMDItemPath"_qs);
+    for (MDAttributeId id : attributes)
         names.append(registry.name(id));
     return names;
 }
